The steps view tests mostly look at a view that has just shown its first calculation. The failure case ends at the message, the closed view is opened only once, and both copy buttons are tried after a single calculation. A view that kept an old message, old text for screen readers or an old copy would still pass. Please extend the tests so they pin down that the view keeps up with the latest calculation in these respects, also after a failure and after being closed again, and that typing without Return leaves the shown steps alone.

The steps view presents one working in several forms: typeset rows, a text for assistive technology, a label with the message when the calculation fails, and two copies on the clipboard. All of these have to change together when a new calculation arrives. The present tests check each form, but mostly at the first moment it has something to show. A leftover from an earlier calculation is therefore the kind of fault they are least able to notice.

The failure case shows this best. The test enters 1/3 / (1-1), compares the rows with "1/3 / (1-1)" and "1/3 / 0", searches the labels of the list for the division message, and stops there. Nothing asks what happens to that message afterwards. If the label stayed in the list while new rows came in, the user would see a correct working with an error under it, and the test would still pass.

With the new lines the same test continues by entering 1/3+1/6. The rows must then be "1/3+1/6", "2/6+1/6", "3/6" and "1/2", which is what the test already expects when it enters that expression at its start. In addition, no label may carry the division message any more. The search for a label is now needed twice with opposite expectations, so it moves from a loop with a flag into the small helper hasLabel.

The text for screen readers has the same gap. At present it is read after 1/3+1/6 and must contain "= 2/6+1/6", but after 2/3 / (4/9) only the rows are compared. I read it again at that point. It must contain "= 2/3*9/4", and it must no longer contain "2/6+1/6". The second half matters because a text that grew by appending would satisfy the first half.

I put that reading into readerText, which queries the accessible interface of the list anew on each call and reads from offset 0 to characterCount. The existing test still verifies that the interface and its text interface exist before the helper relies on them, so a missing interface is reported as a failed check there. I prefer this to comparing plainText() of the list, because a screen reader goes through the accessible interface and that is the path worth testing.

For the closed view, the present test calculates 1+2*3 before the first opening and expects the rows "1+2*3", "1+6" and "7". That covers a view that has never shown anything. The header says that the window works out a text only while it is open and otherwise just remembers it, so the more interesting case is a view that already holds an older working when it is closed and then misses a calculation.

So the test now closes the view, enters 1/2+1/2, checks that the view is still hidden, and opens it again. The rows must be "1/2+1/2", "2/2" and "1", which matches the copied text that the copy test already expects for this expression. The accessible text must contain "= 2/2" and nothing of "1+6". If the view only caught up on its first opening, the old three rows would come back here and the comparison would fail.

The opposite direction needs a check too: the view must not run ahead of the user. The commands announce a calculated text only after a calculation of the input, so an expression that is merely typed should leave the view as it is. At present enter clears the input, types and presses Return in one go, which gives a test no way to stop before Return. I split the first two steps into type and let enter call it, so the existing calls of enter send the same clicks as before.

The new test then calculates 1+2*3, types 1/2+1/2 without Return, and expects the rows to be "1+2*3", "1+6" and "7" still. The copied text must also still be that of 1+2*3. Pressing Return afterwards must bring the rows of 1/2+1/2. This last step shows that the typed text really was in the input, so the middle check cannot pass merely because the key clicks went nowhere.

The copy test presses each button once, after 1/2+1/2. I keep both expected strings as they are and add a second calculation, 1/3+1/6, whose plain copy must be its four rows, with "= " before the later three and a newline after each. The LaTeX copy must have the same four rows, with fractions written as \frac and with \\ after every row but the last. Both follow from the form that the test already fixes for three rows.

The clipboard needs some care, because it does not belong to the window and can hold text from before the button is pressed. The helper copied first puts a marker text there, then clicks the named button, and returns what the clipboard holds afterwards. A button that does nothing then yields the marker and fails the comparison, whatever was there earlier. The clicks still go through the real buttons, which is closer to the user than calling copyText() or copyLatex().

I stay with expressions whose steps the tests already state, because the new checks are about what the view does between calculations and not about how the engine chooses its steps. I considered one long test that runs through all these situations, but then the first failure would hide the rest. Extending the test where each form is already checked, with one new test for typing, keeps a failure close to its cause. No change in the program itself should be needed.

@@ -37,10 +37,14 @@
     QAction* toggle() { return w_->findChild<QAction*>("Steps1"); }
     StepsWindow* view() { return w_->findChild<StepsWindow*>("StepsWindow"); }
     // The input line is cleared first, so the typed expression replaces the previous result
-    // instead of being appended to it; Return then runs the calculation.
-    void enter(const QString& text) {
+    // instead of being appended to it; nothing is calculated yet.
+    void type(const QString& text) {
         w_->findChild<QLineEdit*>("edit")->clear();
         QTest::keyClicks(hist(), text);
+    }
+    // Types the expression; Return then runs the calculation.
+    void enter(const QString& text) {
+        type(text);
         QTest::keyClick(hist(), Qt::Key_Return);
     }
     // The texts the rows typeset, without the display's ";".
@@ -51,6 +55,26 @@
             out << QString::fromStdString(t.substr(0, t.find(';')));
         }
         return out;
+    }
+
+    // The list's whole text as assistive technology reads it, from offset 0 to characterCount.
+    QString readerText() {
+        QAccessibleTextInterface* text =
+            QAccessible::queryAccessibleInterface(view()->list())->textInterface();
+        return text->text(0, text->characterCount());
+    }
+    // Whether a label in the list shows exactly this text, as a failure's message does.
+    bool hasLabel(const QString& text) {
+        for (QLabel* l : view()->list()->findChildren<QLabel*>())
+            if (l->text() == text) return true;
+        return false;
+    }
+    // Clicks the named copy button and returns what the clipboard then holds. The marker put
+    // there first keeps text from an earlier copy from passing for a new one.
+    QString copied(const QString& button) {
+        QApplication::clipboard()->setText("not copied");
+        view()->findChild<QPushButton*>(button)->click();
+        return QApplication::clipboard()->text();
     }
 
 private slots:
@@ -97,11 +121,9 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
         QVERIFY(iface);
         QCOMPARE(iface->text(QAccessible::Name), QString::fromUtf8("途中式"));
-        QAccessibleTextInterface* text = iface->textInterface();
-        QVERIFY(text);
-        // The whole text is read from offset 0 to characterCount; rows after the first are
-        // prefixed "= ".
-        const QString all = text->text(0, text->characterCount());
+        QVERIFY(iface->textInterface());
+        // Rows after the first are prefixed "= ".
+        const QString all = readerText();
         QVERIFY2(all.contains("= 2/6+1/6"), qPrintable(all));
         const QString reading = iface->text(QAccessible::Description);
         QVERIFY2(reading.contains(QString::fromUtf8("イコール、6分の2たす6分の1。")), qPrintable(reading));
@@ -110,14 +132,22 @@
 
         enter("2/3 / (4/9)");
         QCOMPARE(rows(), (QStringList{"2/3 / (4/9)", "2/3*9/4", "18/12", "3/2"}));
+        // The text for screen readers is replaced with the rows, not added to.
+        const QString next = readerText();
+        QVERIFY2(next.contains("= 2/3*9/4"), qPrintable(next));
+        QVERIFY2(!next.contains("2/6+1/6"), qPrintable(next));
 
         // A failure shows the lines so far and the message.
         enter("1/3 / (1-1)");
         // The rows stop at the last step reached: 1-1 has become 0 before the division fails.
         QCOMPARE(rows(), (QStringList{"1/3 / (1-1)", "1/3 / 0"}));
-        bool message = false;
-        for (QLabel* l : list->findChildren<QLabel*>()) message |= l->text() == QString::fromUtf8("0で割ろうとした");
-        QVERIFY(message);
+        const QString message = QString::fromUtf8("0で割ろうとした");
+        QVERIFY(hasLabel(message));
+
+        // The next calculation takes the failure's place, and the message goes with it.
+        enter("1/3+1/6");
+        QCOMPARE(rows(), (QStringList{"1/3+1/6", "2/6+1/6", "3/6", "1/2"}));
+        QVERIFY(!hasLabel(message));
     }
 
     void aClosedViewCatchesUpWhenOpened() {
@@ -127,18 +157,45 @@
         QVERIFY(!view()->isVisible());
         toggle()->trigger();
         QCOMPARE(rows(), (QStringList{"1+2*3", "1+6", "7"}));
+
+        // Closed again, the view still holds the old steps and misses a calculation; the next
+        // opening must show the missed one and nothing of the one before.
+        view()->close();
+        enter("1/2+1/2");
+        QVERIFY(!view()->isVisible());
+        toggle()->trigger();
+        QCOMPARE(rows(), (QStringList{"1/2+1/2", "2/2", "1"}));
+        const QString all = readerText();
+        QVERIFY2(all.contains("= 2/2") && !all.contains("1+6"), qPrintable(all));
+    }
+
+    void typingAloneLeavesTheStepsAsTheyAre() {
+        toggle()->trigger();
+        enter("1+2*3");
+        // Only a calculation changes the view, so the steps of the last one stay while the
+        // user types, and they are what is copied.
+        type("1/2+1/2");
+        QCOMPARE(rows(), (QStringList{"1+2*3", "1+6", "7"}));
+        QCOMPARE(copied("StepsCopyText"), QString("1+2*3\n= 1+6\n= 7\n"));
+        QTest::keyClick(hist(), Qt::Key_Return);
+        QCOMPARE(rows(), (QStringList{"1/2+1/2", "2/2", "1"}));
     }
 
     void copiesAsTextAndLatex() {
         toggle()->trigger();
         enter("1/2+1/2");
-        view()->findChild<QPushButton*>("StepsCopyText")->click();
         // Plain text puts the first row bare and each later row after "= ", with every row ending
         // in a newline; the LaTeX form puts the same rows in an aligned block, separated by \\.
-        QCOMPARE(QApplication::clipboard()->text(), QString("1/2+1/2\n= 2/2\n= 1\n"));
-        view()->findChild<QPushButton*>("StepsCopyLatex")->click();
-        QCOMPARE(QApplication::clipboard()->text(),
+        QCOMPARE(copied("StepsCopyText"), QString("1/2+1/2\n= 2/2\n= 1\n"));
+        QCOMPARE(copied("StepsCopyLatex"),
                  QString("\\begin{aligned}\n& \\frac{1}{2}+\\frac{1}{2} \\\\\n&= \\frac{2}{2} \\\\\n&= 1\n\\end{aligned}\n"));
+
+        // After another calculation both buttons copy the new steps.
+        enter("1/3+1/6");
+        QCOMPARE(copied("StepsCopyText"), QString("1/3+1/6\n= 2/6+1/6\n= 3/6\n= 1/2\n"));
+        QCOMPARE(copied("StepsCopyLatex"),
+                 QString("\\begin{aligned}\n& \\frac{1}{3}+\\frac{1}{6} \\\\\n&= \\frac{2}{6}+\\frac{1}{6} \\\\\n"
+                         "&= \\frac{3}{6} \\\\\n&= \\frac{1}{2}\n\\end{aligned}\n"));
     }
 };
 
